The option tables of `--help` handle a program's own options badly. When a program declares an option with the same name as a host option, the help lists both, so the reader sees one name twice with two different meanings. A program option with a long name or placeholder pushes its help text out of the column, and a long help text runs past the 80 columns of a terminal. The help should list such a name once, with the program's meaning, and should keep the help texts in their column and wrapped to the terminal's width.

The help has two tables, one for host options and one for the program's own flags. The host loop skips a row if `offered` returns false, and `offered` looks at one thing: whether the row's `needs` is null or set in the program's `ProgramNeeds`. It never looks at `info.flags`. The second loop then prints each flag of the program. A name that is in both lists is therefore printed in both tables, with two help texts that contradict each other.

Suppose a program declares the flag `--screen` with the placeholder `N` and the help text "number of the first screen". The host table has its own `screen` row, which takes `FILE`. With the present lines the help shows `--screen FILE` under the host options and `--screen N` under the program options. The parser probably asks `find_flag` before `find_host_option`, so the first of these rows describes something the user cannot do. That order is worth confirming in `parse_host_options`.

The right place for the rule is `offered`, because both the help and `find_host_option` call it. If it returns false for a name that the program declares itself, the help drops the host row, and the lookup agrees with the help whatever order the parser uses. In the example only `--screen N` remains. Testing for this in the help loop alone would also remove the row, but it would leave two places deciding what a program offers, and they could drift apart again.

`find_flag` already does the comparison I need, including flags that are declared without dashes. It is defined after `print_help`, so I move it above `offered` with its body unchanged. A forward declaration would work as well, but the function is short and depends on nothing except `without_dashes`, so moving it is cleaner.

The second fault is the layout. Both loops use the format `"  %-22s %s\n"`, which pads the left part to 22 characters and does nothing for a longer one. `--transcript-output FILE` has 24 characters, so its help text starts after 27 characters instead of 25 and sticks out of the column. The help text itself is printed whole. With a left part that fits and a help text of 70 characters, the row is 95 characters long, and an 80-column terminal breaks it wherever the edge happens to fall.

`print_wrapped` already breaks text at blanks, but its width is fixed at 78 and it has no notion of an indent. I give it both as parameters rather than writing a second wrapping loop for the tables. The description passes 78 and 0, so its line breaks stay where they are today: the search for a blank is the same, and an indent of 0 prints nothing between lines. The comment that speaks of index 78 has to become general, because the width is no longer a constant.

The two loops also build their left part in almost the same way, so one function, `print_option`, prints a row for both. A left part of up to 22 characters keeps the present padding and the single blank after it. A longer one gets a line to itself, and the help text starts on the next line behind 25 blanks. I prefer this to widening the column to the longest name, because then a single long flag of one program would shift every row of its help.

The width of the help column needs some care. The description stops at 78 characters, but the same limit for table rows would leave 53 for the help text, and the host row for `--png` has a help text of 54 characters. I therefore let table rows run to 79, which leaves exactly 54 and still fits in 80 columns. The `--png` row then prints on one line as it does now, and a help text of 70 characters breaks at its last blank at or before index 54 and continues under the column.

Widths are counted in `char`s, as the present code does, so a text with multi-byte characters wraps a little early at worst when it contains blanks. A flag whose help text already contains a newline would be measured across that newline. I expect the programs to declare plain one-line texts, but their flag lists still have to be checked for that.

A test should capture standard output of `--help` for a program that declares a flag named like a host option, and check that the name appears in one row only, with the program's placeholder. It should do this with the flag declared both with and without dashes. For the layout it should pin down a left part of exactly 22 characters, which stays on the line of its help text, and one of 23, which does not. A help text of 54 characters should stay on one line, and a longer one should continue behind 25 blanks.

@@ -145,12 +145,13 @@
     return name;
 }
 
-// The description paragraph, broken at blanks to fit a terminal of 80 columns.
-void print_wrapped(std::string_view text) {
-    constexpr size_t width = 78;
+// Prints the text broken at blanks into lines of at most `width` characters. The first line goes
+// on from what is already printed; each later one starts with `indent` blanks, which do not count
+// towards the width.
+void print_wrapped(std::string_view text, size_t width, int indent) {
     while (text.size() > width) {
         size_t cut = text.rfind(' ', width);
-        // A blank at index 78 still leaves a full line of 78 characters. With no blank to break
+        // A blank at index `width` still leaves a full line of that width. With no blank to break
         // at, a long word is cut at the width; a blank at index 0 is not used, as it would print
         // an empty line.
         if (cut == std::string_view::npos || cut == 0) cut = width;
@@ -159,32 +160,56 @@
         text.remove_prefix(cut);
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
+        std::printf("%*s", indent, "");
     }
     std::printf("%.*s\n", int(text.size()), text.data());
 }
 
+// One row of the option tables: the option with its placeholder and, in a column of its own, the
+// help text, which continues in that column when it needs more than one line.
+void print_option(std::string_view name, const char* value, const char* help) {
+    constexpr size_t left_width = 22;
+    constexpr size_t help_column = 2 + left_width + 1;  // two blanks before the option, one after
+    constexpr size_t help_width = 79 - help_column;     // fits a terminal of 80 columns
+    std::string left = "--" + std::string(name);
+    if (value != nullptr) left += std::string(" ") + value;
+    if (left.size() > left_width) {
+        // Too long for its column: it gets a line of its own, and the help text starts below.
+        std::printf("  %s\n%*s", left.c_str(), int(help_column), "");
+    } else {
+        std::printf("  %-*s ", int(left_width), left.c_str());
+    }
+    print_wrapped(help, help_width, int(help_column));
+}
+
+// A program may declare its flags with or without dashes; `name` comes without the leading two.
+// The pointer refers to the program's own list.
+const ProgramFlag* find_flag(const ProgramInfo& info, std::string_view name) {
+    for (const ProgramFlag& flag : info.flags) {
+        if (without_dashes(flag.name) == name) return &flag;
+    }
+    return nullptr;
+}
+
+// A host option whose name the program declares as a flag of its own gives way to that flag.
 // `needs` points to a bool member of ProgramNeeds, read here from the program's own set.
 bool offered(const HostOption& option, const ProgramInfo& info) {
+    if (find_flag(info, option.name) != nullptr) return false;
     return option.needs == nullptr || info.needs.*option.needs;
 }
 
 void print_help(const ProgramInfo& info) {
     std::printf("Usage: %s\n\n", info.usage);
-    print_wrapped(info.description);
+    print_wrapped(info.description, 78, 0);
     std::printf("\nHost options:\n");
     for (const HostOption& option : host_options) {
         if (!offered(option, info)) continue;
-        std::string left = std::string("--") + option.name;
-        if (option.value != nullptr) left += std::string(" ") + option.value;
-        // Pads the left part to 22 characters; a longer one pushes its help text to the right.
-        std::printf("  %-22s %s\n", left.c_str(), option.help);
+        print_option(option.name, option.value, option.help);
     }
     if (info.flags.empty()) return;
     std::printf("\nProgram options:\n");
     for (const ProgramFlag& flag : info.flags) {
-        std::string left = "--" + std::string(without_dashes(flag.name));
-        if (flag.value != nullptr) left += std::string(" ") + flag.value;
-        std::printf("  %-22s %s\n", left.c_str(), flag.help);
+        print_option(without_dashes(flag.name), flag.value, flag.help);
     }
 }
 
@@ -195,16 +220,8 @@
     std::exit(2);
 }
 
-// A program may declare its flags with or without dashes; `name` comes without the leading two.
-// The pointer refers to the program's own list.
-const ProgramFlag* find_flag(const ProgramInfo& info, std::string_view name) {
-    for (const ProgramFlag& flag : info.flags) {
-        if (without_dashes(flag.name) == name) return &flag;
-    }
-    return nullptr;
-}
-
-// An option that the program's needs leave out is not found, as a misspelt one is not.
+// An option that the program's needs leave out, or that a flag of the program replaces, is not
+// found, as a misspelt one is not.
 const HostOption* find_host_option(const ProgramInfo& info, std::string_view name) {
     for (const HostOption& option : host_options) {
         if (name == option.name && offered(option, info)) return &option;
